When a fine cannot be saved because the declaration already holds one of the same type, the error carries only the database's general duplicate-key description. It should say that the fine is already loaded for the period and give the stored fine's type, resolution, payment date and amount, so the user can decide which one is right. The error number must stay 3022.

Both writes, the UPDATE and the INSERT into `liqMulta`, go straight to `db.EjecutarSQL`. A declaration holds at most one fine per type, so a second fine of the same type breaks the table's key and the engine's error leaves the function as it is. Its number, 3022, tells a program what happened, but its description comes from the generic translation of engine errors and cannot know which fine is in the way. The screen has its own sentence for this case, `mensajeClaveDuplicada()`. A caller that simply prints the exception's description, as the batch command probably does, has nothing better to show.

Suppose type 1 is stored with resolution 4567, payment date 10 May 2024 and amount 1234.5, and someone adds another type 1 fine with resolution 9999. Today the INSERT throws 3022 with the engine's general description. With the change it still throws 3022, but the description reads "La multa ya se encuentra cargada para este período. Multa existente: tipo 1, resolución 00004567, fecha de pago 10/05/2024, importe 1.234,5." Changing a type 2 fine to type 1 in the same declaration goes through the UPDATE and gives the same text, because the lookup uses the new type and not the old one.

I considered looking for the occupied type before writing. That changes which error wins in one case: if the fine being modified has been deleted meanwhile and the new type is taken, the UPDATE today matches no row and the `filas != 1` test catches it, whereas an earlier lookup would report a duplicate instead. Reacting only after the engine has refused keeps that order, costs no query on a successful save, and leaves the table's key as the only judge of what a duplicate is. A small helper around `EjecutarSQL` serves both statements and returns the row count, which the UPDATE still needs.

Any other error number is rethrown untouched. The same happens if the lookup finds no fine of that type, since there would be nothing to describe. The lookup runs while the transaction is still open; a refused key normally undoes just the failed statement in SQLite, so reading at that point should work. The new exception leaves before `t.confirmar()`, so nothing is confirmed. A stored fine may lack a resolution, and an old row may hold an unreadable date, so each of those two is mentioned only when present; type and amount always appear.

A test should save a fine, add another of the same type with a different resolution, and check both the number 3022 and that the description contains the stored resolution and not the rejected one. A second case should change a fine's type to an occupied one and check that both rows remain as they were. A third should store a fine without a resolution and confirm that the text does not mention one. Callers that look only at the number are unaffected.

@@ -71,6 +71,33 @@
 
 // Column names match without regard to case: the declaration key serves liqMulta too.
 QString condicionMulta() { return condicionClaveDDJJ(); }
+
+// The refusal for a type the declaration already holds, with the data of the stored fine. The
+// resolution and the date are named only when that fine has them.
+QString mensajeTipoOcupado(const Multa& existente) {
+    QStringList datos{QStringLiteral("tipo %1").arg(existente.tipo)};
+    if (existente.nroRes)
+        datos << QStringLiteral("resolución ") + textoResolucion(existente);
+    if (existente.fechaPago.isValid())
+        datos << QStringLiteral("fecha de pago ") + Regional::fecha(existente.fechaPago);
+    datos << QStringLiteral("importe ") + textoImporte(existente.importe);
+    return mensajeClaveDuplicada() + QStringLiteral(" Multa existente: %1.").arg(datos.join(QStringLiteral(", ")));
+}
+
+// Runs a statement that stores a fine of the given type and answers the rows changed. A duplicate
+// key keeps its number and gets a text that describes the fine already there.
+int ejecutarGuardado(ConexionBD& db, const ClaveDDJJ& dj, int tipo, const QString& sql, const QVariantList& valores) {
+    try {
+        return db.EjecutarSQL(sql, valores);
+    } catch (const ErrorBD& e) {
+        if (e.numero() != CodigoError::ClaveDuplicada)
+            throw;
+        const std::optional<Multa> existente = leerMulta(db, dj, tipo);
+        if (!existente)
+            throw;
+        throw ErrorBD(e.numero(), mensajeTipoOcupado(*existente));
+    }
+}
 
 } // namespace
 
@@ -240,9 +267,10 @@
         // to 2 where Tipo is 1.
         valores << *tipoAnterior;
         const int filas =
-            db.EjecutarSQL(QStringLiteral("UPDATE liqMulta SET ") + asignaciones.join(QStringLiteral(", ")) +
-                               QStringLiteral(" WHERE ") + condicionMulta() + QStringLiteral(" AND Tipo = ?"),
-                           valores);
+            ejecutarGuardado(db, dj, m.tipo,
+                             QStringLiteral("UPDATE liqMulta SET ") + asignaciones.join(QStringLiteral(", ")) +
+                                 QStringLiteral(" WHERE ") + condicionMulta() + QStringLiteral(" AND Tipo = ?"),
+                             valores);
         // An UPDATE that matches no row is not an error to the database, so the count is what
         // reveals a fine deleted in the meantime.
         if (filas != 1)
@@ -258,10 +286,11 @@
         // fifteen columns.
         QVariantList todos = valoresClaveDDJJ(dj);
         todos += valores;
-        db.EjecutarSQL(QStringLiteral("INSERT INTO liqMulta (%1) VALUES (%2)")
-                           .arg(columnas.join(QStringLiteral(", ")),
-                                QStringList(columnas.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
-                       todos);
+        ejecutarGuardado(db, dj, m.tipo,
+                         QStringLiteral("INSERT INTO liqMulta (%1) VALUES (%2)")
+                             .arg(columnas.join(QStringLiteral(", ")),
+                                  QStringList(columnas.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
+                         todos);
     }
     t.confirmar();
 }
